When `histStretch` or `histEqual` refuses an image because of its memory, or `histEqual` refuses a destination of the wrong kind or size, the caller gets a bare -1. Nothing says which image was at fault or what it lacked, so a buffer a few bytes short looks the same as a failed allocation. Please have these refusals explain themselves on standard error: which function, which image, what it has and what is needed. Return values, the order of the checks and the existing "Unsupported format." message must stay as they are.

Both functions fold several different failures into one silent -1. In `histStretch`, a single condition covers a null destination buffer, a destination with too few readable bytes, a null source buffer and a source with too few readable bytes. In `histEqual`, one line covers either image being invalid, the next check covers the destination's matrix type, width and height, and the last covers a shortage in either image. By the time -1 is returned, everything needed to tell these cases apart has been computed and is then dropped.

This matters because callers cannot easily work out the cause themselves. The byte count that `histStretch` needs depends on the format and, for packed formats, on whether the width is odd. A command-line tool in this program turns a nonzero result from `histEqual` into an error saying only that equalizing failed, so its user has nothing to go on. I want the reason written at the point where it is known.

Take a 640 x 480 Mono12 source and a destination over a caller's buffer of 307200 bytes, sized by mistake for 8-bit samples. `needed` is 2 x 307200 = 614400, so the present check returns -1 and prints nothing. With the new check the result is still -1, and standard error gets "histStretch: the destination image holds 307200 bytes, but 640 x 480 pixels of Mono12 (0x01100005) need 614400." The odd-width packed case is even harder to guess: for 3 x 1 pixels of Mono12p, `needed` is (0 + 6) / 2 + 2 = 5, so a 4-byte caller's buffer is refused, and the line now shows 4 against 5.

I put the wording into two small predicates, `hasMemory` and `holdsPixels`, which return true quietly or print one line and return false. Both functions ask the same question about memory, so separate messages at each check would soon drift apart. The geometry check in `histEqual` occurs once, so its message stays inline. Another return code per cause would also carry the information, but callers and tests compare with 0 and -1, and standard error is already where `histStretch` reports an unsupported format.

The null tests on `srcBuffer` and `dstBuffer` become a test of `isValid()`. An image is valid exactly when it has a buffer, and both buffers have been fetched before the check, so an image that failed to get its own memory at that point is also seen as invalid. For the packed formats the source is still not examined, because `packed ||` comes before its check. The destination's shortage is described with the source's width, height and format, since that layout determines `needed`; the destination's own geometry may differ.

I evaluate the checks of both images before returning, so when both are at fault the user learns it in one run. If the same image is passed as source and destination, it is therefore reported once in each role, which I accept. Each line is written by one `fprintf` call, so that messages from threads working on distinct images do not mix within a line. I use `getPixelFormatName` and not `getPixelFormatLabel` because the label is a `std::string` and may allocate, which is unwelcome when the failure may itself come from exhausted memory. The name can be null, so `formatName` supplies a fallback, and the code is always printed beside it.

One quiet case stays quiet on purpose. `histEqual` returns 0 for sources that are not 8-bit one-channel images; that is documented behaviour and not a refusal, so it gets no message. The 64-bit byte counts need the `PRIu64` macro, hence the extra standard header.

A test should capture standard error and pin down the 307200 against 614400 line, an invalid source and destination in `histEqual` giving two lines, and a destination of the wrong size giving both sizes. It should also check that successful calls print nothing and that each refusal still returns -1. Fuzz targets that feed refused images will produce more output, which is harmless to their results.

@@ -3,6 +3,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -371,6 +372,35 @@
     }
 }
 
+// PFNC name of a format for a message. The code is printed beside it: not every code has a name.
+const char* formatName(PfncFormat_ format) {
+    const char* name = getPixelFormatName(format);
+    return name != nullptr ? name : "unnamed format";
+}
+
+// The two checks below say on standard error why they refuse an image: one line, written by a
+// single call so that lines from several threads do not mix.
+
+// True when `image` has pixel memory.
+bool hasMemory(const char* function, const char* role, const ZTImage& image) {
+    if (image.isValid()) return true;
+    std::fprintf(stderr, "%s: the %s image has no pixel memory.\n", function, role);
+    return false;
+}
+
+// True when `image` holds the `needed` bytes that the pixels of `layout` take.
+bool holdsPixels(const char* function, const char* role, const ZTImage& image, uint64_t needed,
+                 const ZTImage& layout) {
+    if (!hasMemory(function, role, image)) return false;
+    const uint64_t held = readableBytes(image);
+    if (held >= needed) return true;
+    const PfncFormat_ format = layout.getPixelType();
+    std::fprintf(stderr,
+                 "%s: the %s image holds %" PRIu64 " bytes, but %u x %u pixels of %s (0x%08X) need %" PRIu64 ".\n",
+                 function, role, held, layout.getWidth(), layout.getHeight(), formatName(format), format, needed);
+    return false;
+}
+
 }  // namespace
 
 int histStretch(ZTImage& src, ZTImage& dst, unsigned int low, unsigned int high) {
@@ -392,9 +422,10 @@
     uint64_t needed = format == Mono8 ? pixels : 2 * pixels;
     if (packed)
         needed = width % 2 == 0 ? 3 * pixels / 2 : (3 * width * (height - 1) + 3 * (width - 1)) / 2 + 2;
-    if (dstBuffer == nullptr || readableBytes(dst) < needed ||
-        (!packed && (srcBuffer == nullptr || readableBytes(src) < needed)))
-        return -1;
+    // Both images are checked before returning, so that every shortage is reported.
+    const bool dstHolds = holdsPixels("histStretch", "destination", dst, needed, src);
+    const bool srcHolds = packed || holdsPixels("histStretch", "source", src, needed, src);
+    if (!dstHolds || !srcHolds) return -1;
 
     if (format == Mono8) {
         const std::vector<uint16_t> table = stretchTable(256, low, high, 255.0);
@@ -408,15 +439,25 @@
 }
 
 int histEqual(ZTImage& src, ZTImage& dst) {
-    if (!src.isValid() || !dst.isValid()) return -1;
+    const bool srcValid = hasMemory("histEqual", "source", src);
+    const bool dstValid = hasMemory("histEqual", "destination", dst);
+    if (!srcValid || !dstValid) return -1;
     const PfncFormat_ format = src.getPixelType();
     // 8-bit one-channel images only; others are left alone.
     if (getBitsPerPixel(format) != 8 || channelCount(format) != 1) return 0;
     if (get_cv_mat_type(dst.getPixelType()) != CV_8UC1 || dst.getWidth() != src.getWidth() ||
-        dst.getHeight() != src.getHeight())
+        dst.getHeight() != src.getHeight()) {
+        std::fprintf(stderr,
+                     "histEqual: the destination image is %u x %u pixels of %s (0x%08X), but an 8-bit "
+                     "one-channel image of %u x %u is needed.\n",
+                     dst.getWidth(), dst.getHeight(), formatName(dst.getPixelType()), dst.getPixelType(),
+                     src.getWidth(), src.getHeight());
         return -1;
+    }
     const uint64_t bytes = static_cast<uint64_t>(src.getWidth()) * src.getHeight();
-    if (readableBytes(src) < bytes || readableBytes(dst) < bytes) return -1;
+    const bool srcHolds = holdsPixels("histEqual", "source", src, bytes, src);
+    const bool dstHolds = holdsPixels("histEqual", "destination", dst, bytes, src);
+    if (!srcHolds || !dstHolds) return -1;
 
     const int rows = static_cast<int>(src.getHeight()), cols = static_cast<int>(src.getWidth());
     const cv::Mat in(rows, cols, CV_8UC1, src.getBuffer());
